When creating a top-level stock fails, the dialog stays open and leaves no trace of the cause. A refusal, an exception and its text all end the same way, and a result that arrives after the dialog is destroyed vanishes. Support cannot tell these cases apart.

We want the log to show when a creation attempt starts, how it ends, how long it takes and why it fails. Organization choices, searches that end without a choice and ignored saves should be traceable on demand. Organization names and INNs must not be written by these messages, and the dialog must behave as it does today.

The weak point is the end of save. It awaits onCreate inside a try block, and a bare catch sets ok to false. From there an exception and an honest answer of false are the same value, so whatever the exception says is lost. The comment in that handler states that the dialog shows no message of its own, which means that neither the user nor a developer learns the cause from this code.

The check of self right after the handler hides a second case. If the dialog is destroyed during the wait, the coroutine returns without looking at ok. The stock may well have been created by then, and nothing in this function records it. This is the case where somebody later asks whether the stock exists, so the outcome has to be logged before that check and not after it.

A concrete input shows the difference. Take an organization with the INN 7701234567 and the short name Alpha, and an onCreate that throws std::runtime_error with the text "timeout". Today ok becomes false, the buttons get their actions back and no message is written. With the new lines the log first holds "attempt 1 started: name of 5 characters, INN of 10 characters". It then holds a warning that attempt 1 failed after some number of milliseconds, with the reason "exception: timeout". If onCreate simply answers false, the reason reads "the answer was false" instead.

To get the text I need a handler for std::exception in front of the catch-all. The catch-all has to stay, because code can throw types that do not derive from std::exception, and letting those escape would leave _busy set and change how the dialog behaves. Both handlers still set ok to false, so the flow after them is the same as now. An onCreate that was never supplied probably ends up in the new handler too, if OnCreate is a std::function, since calling an empty one throws std::bad_function_call. That wiring mistake looks like an ordinary refusal today.

Qt's categorized logging fits here, since the file is already built on Qt and needs nothing else. I give the category a threshold of QtInfoMsg. The start and the end of an attempt are then written by default, while the steps leading up to it use debug level and appear once the category's debug output is switched on. An attempt is a deliberate user action, so two or three lines for each one are not noise. A failure is a warning, because it is the line that somebody will search for.

Each attempt gets a number from a counter that belongs to this source file. A request can outlive its dialog, so a second dialog may start its own request before the first one ends, and without a number the lines could not be paired. The counter could be a member, but it would then restart at one for every dialog and fail in exactly that situation. It would also need a change to the class declaration. These coroutines work on widgets and so belong to the GUI thread, which is why a plain int is enough.

What to say about the organization needs some care. Its name and INN would be convenient in a log, but for a sole trader both can identify a person, and logs travel further than the screen does. I log only the two lengths. They still answer the useful questions: a length of 0 exposes a missing value, and an INN of unexpected length stands out. The exception text is different, because I pass it on as it comes. Whether the service ever repeats request data in that text still has to be checked where those exceptions are made.

The name is computed once into a local and used both for the message and for the call to onCreate, so the log cannot describe a different name from the one sent. It sits next to the copies of the callback and the organization, and like them it lasts as long as the coroutine. QElapsedTimer is a local for the same reason. None of the logging after the wait touches a member, which matters because the members may be gone at that point.

The steps before the request deserve a trace as well. When save returns early, two different conditions share one silent exit, so the debug message says whether a request is already running or no organization is chosen. In pickOrg, a destroyed dialog and a search closed without a choice are likewise folded into one condition. I split them into separate exits with a message each. The call to setOrg still happens only when the dialog exists and something was picked.

setOrg has one case worth an info line. It does not check _busy, so the organization can be set while a request is running, and that request carries on with the copy it took. The screen can then show one organization while the stock is created for another. I leave that behaviour alone, since this work is about diagnostics, but the log should make such a sequence recognisable. In the ordinary case there is only a debug line saying that the organization was set or cleared.

On the formatting side, QDebug puts quotes around a QString and escapes line breaks in it. For the failure reason I keep that, because an exception text with several lines then stays on one log line. For the organization description I use noquote, since that text is composed here from two numbers and fixed words.

A test can install a message handler and drive save with three callbacks: one that answers true, one that answers false and one that throws. It should pin down that success gives no warning, that the two failures give different reasons, and that the thrown text appears in the second. A further case should destroy the dialog during the wait and expect the outcome to be logged all the same. It is also worth asserting that neither the name nor the INN occurs in any captured message when the callback's own exception text does not contain them. Exact durations should not be checked.

@@ -18,11 +18,29 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Attempts to create a stock are logged by default; the steps that lead to them are debug messages
+// and appear once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(topStockLog, "stocks.topLevel", QtInfoMsg)
+
+// Numbers the attempts of all dialogs, so that the messages of one attempt can be paired.
+int saveAttempts = 0;
+
+// Describes an organization by lengths alone. The name and the INN themselves stay out of the log,
+// because those of a sole trader identify a person.
+QString orgForLog(const Org& org, const QString& stockName)
+{
+    return QStringLiteral("name of %1 characters, INN of %2 characters").arg(stockName.size()).arg(org.inn.size());
+}
 
 FormModalTemplateOptions topOptions()
 {
@@ -68,7 +86,14 @@
 
 void TopLevelStockDialog::setOrg(std::optional<Org> org)
 {
+    // Nothing stops a new choice during a request, which goes on with its own copy.
+    if (_busy)
+        qCInfo(topStockLog) << "organization set while a request is running; the request keeps its own";
     _org = std::move(org);
+    if (_org)
+        qCDebug(topStockLog).noquote() << "organization set:" << orgForLog(*_org, stockNameFor(*_org));
+    else
+        qCDebug(topStockLog) << "organization cleared";
     refresh();
 }
 
@@ -164,16 +189,28 @@
                                            *picked = org;
                                            d->accept();
                                        });
+    qCDebug(topStockLog) << "organization search opened";
     co_await KitDialogRunner::run(dialog);
     // The dialog may have been destroyed while the search was open.
-    if (self && *picked)
-        self->setOrg(*picked);
+    if (!self) {
+        qCDebug(topStockLog) << "organization search ended after the dialog was destroyed; choice made:"
+                             << picked->has_value();
+        co_return;
+    }
+    if (!*picked) {
+        qCDebug(topStockLog) << "organization search closed without a choice";
+        co_return;
+    }
+    self->setOrg(*picked);
 }
 
 QCoro::Task<void> TopLevelStockDialog::save()
 {
-    if (_busy || !_org)
-        co_return;
+    if (_busy || !_org) {
+        qCDebug(topStockLog) << "save ignored:"
+                             << (_busy ? "a request is already running" : "no organization is chosen");
+        co_return;
+    }
     QPointer<TopLevelStockDialog> self(this);
     // Set before the first wait, so a second call made meanwhile returns at the check above.
     _busy = true;
@@ -182,16 +219,33 @@
     // these locals last as long as the coroutine.
     const OnCreate onCreate = _onCreate;
     const Org org = *_org;
+    const QString name = stockNameFor(org);
+    const int attempt = ++saveAttempts;
+    qCInfo(topStockLog).noquote() << "attempt" << attempt << "started:" << orgForLog(org, name);
+    QElapsedTimer timer;
+    timer.start();
     bool ok = false;
+    QString reason = QStringLiteral("the answer was false");
     try {
-        ok = co_await onCreate(org.inn, stockNameFor(org));
+        ok = co_await onCreate(org.inn, name);
+    } catch (const std::exception& e) {
+        // An exception is treated like an answer of false: the dialog stays open and shows no
+        // message of its own. Its text goes to the log.
+        ok = false;
+        reason = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        // An exception is treated like an answer of false: the dialog stays open and shows no
-        // message of its own.
         ok = false;
-    }
-    if (!self)
-        co_return;
+        reason = QStringLiteral("exception of an unknown type");
+    }
+    // Comes before the check of `self`, so the outcome is logged even when the dialog is gone.
+    if (ok)
+        qCInfo(topStockLog) << "attempt" << attempt << "succeeded after" << timer.elapsed() << "ms";
+    else
+        qCWarning(topStockLog) << "attempt" << attempt << "failed after" << timer.elapsed() << "ms:" << reason;
+    if (!self) {
+        qCInfo(topStockLog) << "attempt" << attempt << "ended after its dialog was destroyed";
+        co_return;
+    }
     _busy = false;
     if (ok) {
         accept();
